The allocation benchmark reports only how many blocks a procedure takes, so one block of 64 bytes and one of 80,000 bytes look the same. A change that keeps the block count but makes a work buffer ten times larger leaves the output untouched. Please have each JSON entry also give the bytes requested: "firstBytes" for the first call and "laterBytes" for the mean over the later calls, placed after the existing fields. Byte means should not be rounded to six digits. The existing fields keep their names, meaning and order.

Today the replaced malloc, calloc, realloc and aligned_alloc each do `++gAllocations` and forward to glibc. The `size` argument passes through all four, but nothing records it. Count then takes the difference of that one counter across a batch of calls, and main prints the result as "first" and "later". The output therefore says how often a procedure goes to the allocator, but nothing about how much it asks for.

That matters for the library being measured. Cholesky allocates nothing up to order 16 and needs memory for its factors above that, so the size of such a block is as interesting as its existence. Suppose a procedure makes one malloc of 80,000 bytes per call. The present lines print a first of 1 and a later of 1, and they print exactly the same if the request shrinks to 64 bytes. With the new lines the block figures stay 1 and 1, while firstBytes and laterBytes are both 80000 in the first case and both 64 in the second.

I add a second running total, `gBytes`, beside `gAllocations`, and let a small function, `Record`, update both. Each of the four replacements calls it once with the size it was given, so the two totals cannot drift apart. posix_memalign needs no change, because it goes through aligned_alloc and is counted there; calling `Record` in it as well would count its requests twice. The alternative is to ask glibc for the usable size of each returned block, but that figure includes the allocator's rounding and would vary with the glibc version. The requested size depends on the procedure alone, which is what this program is meant to show.

realloc needs a decision. It already counts as one block however it changes the old one, and I count its whole new size in the same spirit. A buffer that starts with malloc(100) and grows with realloc to 200 therefore shows 2 blocks and 300 bytes. Counting only the growth would require knowing the old size, and it would hide that the allocator may have to provide a new block of the full size. The total is thus the bytes requested, not the peak in use, and the comment on `gBytes` says so.

Failed requests are counted as blocks today, and their bytes now count too, which keeps the rule the same for both totals. For calloc I pass `count * size`. If that product overflows it wraps, since both are std::size_t, but such a request cannot be satisfied anyway, so the only effect is a byte figure that is too small for a call that fails. I do not think that deserves a branch inside the allocator.

Count has to return two numbers, so it now returns a small struct, `Taken`, with blocks and bytes. It still reads the totals before the loop and subtracts them afterwards, so neither total is ever reset. In main the first call is still measured before the batch of `kCalls` calls, and both means are divided by `kCalls`.

The print format needs some care. "later" stays at %g, so the existing figures look as they do now. For bytes %g is too coarse, because it keeps six significant digits: a mean of 1234567 would come out as 1.23457e+06. With %.15g the same mean prints as 1234567, and a mean of 2.5 still prints as 2.5. The first byte count is a whole number and is printed with %zu. The new fields come after "later", so a reader that looks fields up by name finds the old ones unchanged, while one that expects exactly four fields per entry would have to be adapted.

A check should pin down that the output still parses as JSON, that the last entry has no trailing comma, and that an entry with 0 blocks also has 0 bytes. The reverse does not hold, since malloc(0) is a counted block with no bytes. It is also worth checking a temporary row that makes one malloc of a known size, which should give that size for both byte figures, and one that uses posix_memalign, which should give its size once and not twice.

@@ -1,5 +1,6 @@
-// Prints as JSON how many blocks of memory each procedure takes: in its first call, and in each of
-// those after it. All allocations of the process are counted, whichever function they come through.
+// Prints as JSON how many blocks of memory each procedure takes, and how many bytes it asks for in
+// them: in its first call, and in each of those after it. All allocations of the process are
+// counted, whichever function they come through.
 #include <corvale/Corvale.h>
 #include <corvale/core/FileIO.hpp>
 #include <corvale/numeric/GenFunctions.hpp>
@@ -27,29 +28,38 @@
 }
 
 namespace {
-// Counted on every request, whether it succeeds or fails, and never reset: Count takes the
+// Both are counted on every request, whether it succeeds or fails, and never reset: Count takes the
 // difference across a batch of calls.
 long gAllocations = 0;
+// Bytes as the callers ask for them, without what the allocator adds. Freed blocks are not taken
+// off again, so this is a sum of requests and not the memory in use.
+std::size_t gBytes = 0;
+
+// One request of that many bytes.
+void Record(std::size_t size) {
+    ++gAllocations;
+    gBytes += size;
+}
 }
 
 extern "C" {
 void* malloc(std::size_t size) {
-    ++gAllocations;
+    Record(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++gAllocations;
+    Record(count * size);
     return __libc_calloc(count, size);
 }
-// Each realloc counts as one block, whether it grows, shrinks or moves the block, and with a null
-// block, where it acts as malloc.
+// Each realloc counts as one block of its whole new size, whether it grows, shrinks or moves the
+// block, and with a null block, where it acts as malloc.
 void* realloc(void* block, std::size_t size) {
-    ++gAllocations;
+    Record(size);
     return __libc_realloc(block, size);
 }
 // __libc_memalign takes its arguments in the same order as aligned_alloc, alignment first.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++gAllocations;
+    Record(size);
     return __libc_memalign(alignment, size);
 }
 // Goes through aligned_alloc above, so each request is counted once; a null block is reported as
@@ -219,13 +229,19 @@
     CALL("lists and sorting", "QuickSortIterative, 10,000 keys", Sort(10'000)),
 };
 
-// Blocks taken by that many calls.
-long Count(void (*run)(), int calls) {
+struct Taken {
+    long blocks;
+    std::size_t bytes;
+};
+
+// Blocks taken by that many calls, and the bytes asked for in them.
+Taken Count(void (*run)(), int calls) {
     // The first call is counted on its own, so one-time setup shows in first and stays out of the
     // later mean.
-    const long before = gAllocations;
+    const long blocksBefore = gAllocations;
+    const std::size_t bytesBefore = gBytes;
     for (int i = 0; i < calls; ++i) run();
-    return gAllocations - before;
+    return {gAllocations - blocksBefore, gBytes - bytesBefore};
 }
 
 }  // namespace
@@ -242,12 +258,16 @@
     }
     std::puts("[");
     for (const Call& call : kCallTable) {
-        const long first = Count(call.run, 1);
+        const Taken first = Count(call.run, 1);
+        const Taken later = Count(call.run, kCalls);
         // Dividing by kCalls gives a mean per call: 250 blocks over 100 calls prints 2.5.
-        const double later = static_cast<double>(Count(call.run, kCalls)) / kCalls;
-        // A comma follows every entry except the last, which keeps the array valid JSON.
-        std::printf("{\"area\": \"%s\", \"name\": \"%s\", \"first\": %ld, \"later\": %g}%s\n",
-                    call.area, call.name, first, later,
+        const double laterBlocks = static_cast<double>(later.blocks) / kCalls;
+        const double laterBytes = static_cast<double>(later.bytes) / kCalls;
+        // A comma follows every entry except the last, which keeps the array valid JSON. Bytes get
+        // 15 digits, because %g alone would round a mean of 1234567 to 1.23457e+06.
+        std::printf("{\"area\": \"%s\", \"name\": \"%s\", \"first\": %ld, \"later\": %g, "
+                    "\"firstBytes\": %zu, \"laterBytes\": %.15g}%s\n",
+                    call.area, call.name, first.blocks, laterBlocks, first.bytes, laterBytes,
                     &call == std::end(kCallTable) - 1 ? "" : ",");
     }
     std::puts("]");
